Three tests in this file run the same checks under different kinds of application frame: none, one without windows, and one with its main window. Each builds its frame with its own conditional expression, and the kinds are written as a bool in one test and as bare 0, 1 and 2 in the other two, so a reader needs a comment to decode them. We want the kinds to have readable names and the choice of frame to be made in one place for these tests. The cases, their order and their checks must stay the same.

Whether an agent can show a box depends on the application frame, so three tests loop over kinds of frame. The one about keeping the link without asking iterates over a bool, batchFrame, and picks between a frame constructed with WithoutWindows and a null pointer. The impossible-decode test and the refused-import test cover a third kind, the ordinary frame with its main window. Both encode the kind as an int and decode it with a nested conditional of the same shape.

The problem is that one concept has two encodings and three decoders. The number 2 means "with its main window" only because a trailing comment says so in one test and a comment inside the loop says so in the other. In the refused-import test the number matters twice: once in the conditional that builds the frame, and once in withFrame, which compares frameKind with 2. If somebody renumbers the kinds or adds one, those places have to agree and the compiler does not help.

I give the fixture an enum, FrameKind, with NoFrame, FrameWithoutWindows and FrameWithMainWindow, and a static function, MakeFrame, that returns the handle for a kind. The fixture is the right home because all three tests already derive from it, and its opening comment already explains that the frame decides whether a box can be shown. AgentTestParts would also work, but it serves the agents' tests in general, and this need belongs to the tests here.

I considered having the fixture own the frame and replace it on request. That would hide its lifetime, which matters: KVOApplicationFrame::GetFrame answers the first frame made until that frame goes, so a frame surviving from one round would still be the current one in the next. Returning a KVOClassHandle by value keeps the frame a local of the loop body, so it goes at the end of each round as it does now. PathTo in AgentTestParts already returns a handle by value, so this use of KVOClassHandle is established.

Take the impossible-decode case named "frame without windows". Today its frame field is 1, so the first comparison with 0 fails, the second with 1 holds, and the handle receives a KVOApplicationFrame built with WithoutWindows. With the enum the field is FrameWithoutWindows, and MakeFrame reaches the same constructor through its switch. The expected counts for that case stay at 0 shown and 0 kept. For "no frame" the field goes from 0 to NoFrame, and the handle is null in both versions: today it is constructed from a null pointer, and afterwards it is default constructed.

The refused-import test keeps its trace text as well. FrameKind is an unscoped enum whose enumerators take the values 0, 1 and 2 in the order the ints had, so SCOPED_TRACE(frameKind) still prints those numbers. For the last round, withFrame compares with FrameWithMainWindow instead of 2 and is still true only there, so one box is still expected in that round and none in the other two. The comment that spelled out the three numbers is no longer needed, because the loop now lists the names.

In the keep-link test, the loop goes over NoFrame and then FrameWithoutWindows, which matches false and then true. The two trace strings are the same and appear for the same rounds. I leave FrameWithMainWindow out of that loop on purpose, since the test is about having no main window. The order of statements also matters: _DisplayedMessages is emptied before the frame is made, and I keep that order in both tests that do it.

No new test is called for, because this only reorganises how existing cases are set up. What has to hold is that the three tests still run two, three and three rounds with the same expected values. MakeFrame answers a null handle in its default branch, which covers NoFrame and gives every path through the function a return value. A fourth kind of frame would need one more enumerator and one more branch, and after that any of these loops could use it by name.

@@ -37,6 +37,21 @@
   }
   // The type of the copy the last import made, or "" without import.
   std::string ImportedType() const { return Imported().empty() ? "" : Imported().back()->GetType(); }
+  // The application frame a test picks under: none, one without windows as in batch, or one with its
+  // main window, the only kind on which a box can be shown.
+  enum FrameKind { NoFrame, FrameWithoutWindows, FrameWithMainWindow };
+  // The frame of that kind, which goes with the handle; a null handle for NoFrame.
+  static KVOClassHandle<KVOApplicationFrame> MakeFrame(FrameKind kind) {
+    switch (kind) {
+      case FrameWithoutWindows:
+        return KVOClassHandle<KVOApplicationFrame>(
+            new KVOApplicationFrame(KVOApplicationFrame::WithoutWindows{}));
+      case FrameWithMainWindow:
+        return KVOClassHandle<KVOApplicationFrame>(new KVOApplicationFrame);
+      default:
+        return KVOClassHandle<KVOApplicationFrame>();
+    }
+  }
 };
 }  // namespace
 
@@ -166,13 +181,12 @@
 }
 
 TEST_F(PartAgentTest, WithoutAMainWindowTheLinkIsKeptWithoutAskingAndEachPickSaysSo) {
-  for (bool batchFrame : {false, true}) {
-    SCOPED_TRACE(batchFrame ? "frame without windows" : "no frame");
+  for (FrameKind frameKind : {NoFrame, FrameWithoutWindows}) {
+    SCOPED_TRACE(frameKind == NoFrame ? "no frame" : "frame without windows");
     // The list is static and shared by all agents, so the messages of the previous round have to
     // go first.
     KVOZukPartAgentImpl::_DisplayedMessages.RemoveAll();
-    KVOClassHandle<KVOApplicationFrame> frame(
-        batchFrame ? new KVOApplicationFrame(KVOApplicationFrame::WithoutWindows{}) : nullptr);
+    KVOClassHandle<KVOApplicationFrame> frame = MakeFrame(frameKind);
     auto* agent = Make<KVOZukPartAgent>();
     agent->SetKeepLinkValue(1);
     agent->SetConfirmLinkCreationValue(1);
@@ -195,20 +209,21 @@
   KVOResetEnvCache();
   struct Case {
     const char* name;
-    int frame;  // 0 none, 1 without windows, 2 with its main window
+    FrameKind frame;
     size_t shown, kept;
   };
   // The message ends up in one place at most: in a box when there is a main window, in the kept
   // list when there is no frame at all, and in neither when the frame has no windows.
-  const Case cases[] = {{"no frame", 0, 0, 1}, {"frame without windows", 1, 0, 0}, {"frame", 2, 1, 0}};
+  const Case cases[] = {
+      {"no frame", NoFrame, 0, 1},
+      {"frame without windows", FrameWithoutWindows, 0, 0},
+      {"frame", FrameWithMainWindow, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KVODlgNotify::ClearRecords();
     KVOZukPartAgentImpl::_DisplayedMessages.RemoveAll();
-    KVOClassHandle<KVOApplicationFrame> frame(
-        c.frame == 0   ? nullptr
-        : c.frame == 1 ? new KVOApplicationFrame(KVOApplicationFrame::WithoutWindows{})
-                       : new KVOApplicationFrame);
+    KVOClassHandle<KVOApplicationFrame> frame = MakeFrame(c.frame);
     // A command decodes a path itself after a check refused one: the error is still the agent's.
     auto* agent = Make<KVOZukPartAgent>();
     // With pad1 as the edited feature, the check refuses pocket1. That refusal leaves the message
@@ -240,15 +255,11 @@
 // The pick fails in the same way for each kind of frame, with the same status and message on the
 // agent. Only the box depends on the main window.
 TEST_F(PartAgentTest, ARefusedImportFailsThePickAndShowsItsReasonWhenAFrameIsThere) {
-  for (int frameKind : {0, 1, 2}) {
-    // No frame, a frame without windows, a frame with its main window.
+  for (FrameKind frameKind : {NoFrame, FrameWithoutWindows, FrameWithMainWindow}) {
     SCOPED_TRACE(frameKind);
-    const bool withFrame = frameKind == 2;
+    const bool withFrame = frameKind == FrameWithMainWindow;
     KVODlgNotify::ClearRecords();
-    KVOClassHandle<KVOApplicationFrame> frame(
-        frameKind == 0   ? nullptr
-        : frameKind == 1 ? new KVOApplicationFrame(KVOApplicationFrame::WithoutWindows{})
-                         : new KVOApplicationFrame);
+    KVOClassHandle<KVOApplicationFrame> frame = MakeFrame(frameKind);
     auto* agent = Make<KVOZukPartAgent>();
     // Without a link to keep, no confirmation is asked, so the error is the only box that can be
     // recorded.
